The thumbnail tests hand the DOS EPS file to the filter only by name, although a host may pass an open file handle instead, which the filter must leave open. The WMF test also compares just the top-left pixel, so a picture that is wrong anywhere else still passes. Please run each thumbnail test both ways, by file name and by open handle, and check that the handle is still open after release. Also check the colours of a WMF preview well inside all four quarters of the rendered picture, so that misplaced or partly drawn previews are noticed.

ReadThumbnailHeader writes the EPS file, creates the temporary folder and then calls m_record.UseName(m_file). That call is the only way these tests give the filter its input, so both the TIFF and the WMF thumbnail go through the record's fileName. The record has a second way in: fileHandle, and the name is used only when fileHandle is null. A host that passes an open handle therefore takes a path that no thumbnail test in this fixture covers.

The handle path matters especially for previews. The filter passes a preview to the host library's own TIFF or WMF filter, probably through a sub-record derived from the host's record. The library documents that such a sub-record borrows the parent's handle, or copies its name when there is no handle. The record's contract also says that the filter never closes the handle. Two things can therefore go wrong with a handle that cannot go wrong with a name: the preview may not be read from it at all, or the handle may be closed too early.

The second weakness is in the WMF test. Its final loop compares three channels at the start of bitmap->pixels with image.data[topLeft + channel], which is a single pixel of the picture. Suppose the import draws that pixel correctly but leaves the right half white, or repeats the top rows in the bottom half. The size checks and those three comparisons still succeed, so the test says little about the rest of the picture.

For the handle I make the fixture a testing::TestWithParam<bool> and turn its tests into TEST_P. Separate handle tests would copy the bodies and could drift apart from the originals. With a parameter, the same expectations hold for both ways of passing the file, which is exactly the claim I want to test. The visible effect is that each test now runs twice and is reported with a suffix, OpenHandle or FileName. Anyone who filters by the exact old test names has to adapt the filter. The names come from a small lambda that returns std::string, so I include <string> directly.

In the handle case I deliberately do not call UseName. If fileName were set as well, a filter that wrongly fell back to the name would still pass. Instead the record gets fileHandle from a HostHandle and fileSize from m_file.Size(), and its name stays null as in the zeroed record. The name case calls UseName exactly as it does today.

The handle has to live longer than the test body, because TearDown still sends MsgRelease with the same record. I therefore keep it in the fixture as a std::optional<HostHandle>, which suits a class that can be neither copied nor moved. It is declared after m_inputs and m_file, so it is destroyed before the folder that holds the open file is removed, which matters on Windows. It is also declared before m_record, so the record never outlives its handle. TearDown can then check IsOpen() after the release message, and that one check covers the header read, the import and the release together.

For the WMF picture, comparing every pixel of the existing gradient with its source is not sound. A 64 by 48 picture at 72 dpi is rendered at 85 by 64, and the library documents that the renderers resample and agree only within neighbouring pixels. An exact comparison would depend on the renderer, and a tolerance wide enough to be safe would hide real faults. I keep the top-left comparison as it is and add a picture made of four flat quarters, since blending equal colours gives the same colour again.

The quarters have four different colours, and within each colour the three channels differ too. This exposes swapped channels as well as mirrored or missing parts. The file's first row is the bottom row of the picture, so I store the colours with the bottom half first. Byte 9024, for example, is the first byte of file row 47. With 192 bytes per row and 24 rows per half, it falls in the second half of the file and the left half of the row, so it gets the value 200, the red of the top-left quarter.

When checking, I skip pixels near the outer edges and near the borders between quarters. Rows count only where y % 32 lies from 4 to 27, and columns only where x % 43 lies from 4 to 37. Rendered pixel x 10, y 10 is checked and must be close to 200, 40, 90, while x 60, y 50 must be close to 240, 160, 10. If the right half stayed white, the second pixel would read 255, 255, 255: today's comparison never looks there, but the new one fails. A tolerance of one allows for rounding in the blend, and the colours are much further apart than that.

I use ASSERT_NEAR inside the loop, so a broken rendering stops at the first wrong pixel and reports its row, column and channel instead of producing thousands of failures. The new test reads its header and imports through the same helpers as the others, so it also runs by name and by handle, and the check for leftover temporary files applies to it as well. The filter itself does not need to change for any of this, because the expectations follow from the documented contracts of the record and the host library.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "eps_writer/eps_writer.h"
 #include "host/vmxflt.h"
 #include "testing/records.h"
 
-class ThumbnailThroughTheHostLibrary : public testing::Test {
+// Every test runs twice: the host hands the file over by its open handle
+// (true) or by its name (false).
+class ThumbnailThroughTheHostLibrary : public testing::TestWithParam<bool> {
  protected:
   // A DOS EPS file of image with the previews options ask for, and its
   // thumbnail's header read.
@@ -15,7 +18,14 @@
     m_file = m_inputs.Write("file.eps", epswriter::WriteEps(image, options));
     // Made after the input, so that only what the filter leaves is counted.
     m_temporary.emplace(TempFolder::Use::AsTemporaryFolder);
-    m_record.UseName(m_file);
+    if (GetParam()) {
+      // The handle alone: without a name there is nothing to fall back to.
+      m_handle.emplace(m_file);
+      m_record->fileHandle = m_handle->get();
+      m_record->fileSize = m_file.Size();
+    } else {
+      m_record.UseName(m_file);
+    }
     m_record->flags = flagThumbnail;
     ASSERT_EQ(FilterEntry(MsgReadHeader, m_record.get()), 1);
     EXPECT_EQ(m_record->errorCode, 0u);
@@ -42,15 +52,20 @@
     if (m_temporary) {
       EXPECT_EQ(m_temporary->FileCount(), 0u);
     }
+    if (m_handle) {
+      EXPECT_TRUE(m_handle->IsOpen()) << "the filter closed the host's handle";
+    }
   }
 
   TempFolder m_inputs;
   TestFile m_file;
+  // Closed after the record is gone and before the file is removed.
+  std::optional<HostHandle> m_handle;
   std::optional<TempFolder> m_temporary;
   TestRecord m_record;
 };
 
-TEST_F(ThumbnailThroughTheHostLibrary, TiffPreviewGivesItsHeaderAndPixels) {
+TEST_P(ThumbnailThroughTheHostLibrary, TiffPreviewGivesItsHeaderAndPixels) {
   const epswriter::Image image = epswriter::Gradient(64, 48, 8, 1);
   epswriter::Options options;
   options.tiffPreview = true;
@@ -75,7 +90,7 @@
 
 // The metafile's size at 96 pixels per inch; the record's header is the
 // filter's own for a WMF preview.
-TEST_F(ThumbnailThroughTheHostLibrary, WmfPreviewGivesItsRenderedPicture) {
+TEST_P(ThumbnailThroughTheHostLibrary, WmfPreviewGivesItsRenderedPicture) {
   const epswriter::Image image = epswriter::Gradient(64, 48, 8, 3);
   epswriter::Options options;
   options.wmfPreview = true;
@@ -93,3 +108,39 @@
     EXPECT_EQ(bitmap->pixels[channel], image.data[topLeft + channel]) << channel;
   }
 }
+
+// Four flat quarters, whose colours survive the renderer's resampling.
+TEST_P(ThumbnailThroughTheHostLibrary, WmfPreviewKeepsItsQuartersInPlace) {
+  // The bottom half first, as the rows stand in the file; left, then right.
+  constexpr uint8_t colours[2][2][3] = {{{60, 110, 220}, {240, 160, 10}},
+                                        {{200, 40, 90}, {30, 180, 70}}};
+  epswriter::Image image = epswriter::Gradient(64, 48, 8, 3);
+  const std::size_t rowBytes = static_cast<std::size_t>(image.RowBytes());
+  for (std::size_t i = 0; i < image.data.size(); ++i) {
+    image.data[i] = colours[i / rowBytes / 24][i % rowBytes / 3 / 32][i % 3];
+  }
+  epswriter::Options options;
+  options.wmfPreview = true;
+  ReadThumbnailHeader(image, options);
+
+  const VMXBITMAP* bitmap = ImportThumbnail(85, 64, 3);
+  ASSERT_NE(bitmap, nullptr);
+  for (int32_t y = 0; y < 64; ++y) {
+    for (int32_t x = 0; x < 85; ++x) {
+      // Near the edges of a quarter the renderer may blend.
+      if (y % 32 < 4 || y % 32 >= 28 || x % 43 < 4 || x % 43 >= 38) {
+        continue;
+      }
+      for (int32_t channel = 0; channel < 3; ++channel) {
+        ASSERT_NEAR(bitmap->pixels[y * bitmap->rowBytes + x * 3 + channel],
+                    colours[1 - y / 32][x / 43][channel], 1)
+            << y << "," << x << "," << channel;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostFile, ThumbnailThroughTheHostLibrary, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& byHandle) {
+                           return std::string(byHandle.param ? "OpenHandle" : "FileName");
+                         });
